The exit report and the check for whether any competitor has left both walk the whole competitors' table, and both repeat work on every row. The same symbols are looked up by name again for each competitor, one status is converted several times over, and the fixed wordings of the report are fetched again for each line written. Most rows produce no line at all, yet they still pay for part of this. Make both walks cheaper on large tables. The report's text, its totals, the order of its lines and the yes/no answer must stay exactly as they are.

Two functions walk the table row by row. `rapport_statuts` reads every row to build the lines and the totals, and the function installed as `competiteur_sorti` reads rows until it meets one that is out of combat. In the common case nobody or almost nobody has left, so most of the work goes to rows that contribute nothing. Those rows should cost as little as possible.

Today a row pays for names. Each `get_prop` call in the loop passes a fresh `sym("...")`, and each comparison with a status does the same. `sym` is probably a lookup in the symbol table by text, so its price is modest but it is paid for every competitor. The symbols are interned and permanent, so the answer cannot change between two rows.

A row also pays for conversions. `exclu_stocke` converts the stored status as soon as a row is kept, even if no branch uses it later. `hors_combat` converts its argument again, and so do `compter`, `texte_statut_sortie` and the local `u`. They all work on the same one or two values.

Take an ordinary competitor with `dans_compe` set, no stored status and no `afe_ici`. The present loop calls `sym` five times, for `status`, `dans_compe`, `medical`, `afe_ici` and `exclusion`. It also reads four properties and converts a nil status once, all to write nothing. With the new loop the same row reads three properties, `dans_compe`, `status` and `afe_ici`, with no lookup by name and no conversion. On 300 such rows, 1500 calls to `sym` become a fixed dozen made before the loop.

Now take a row in the competition whose `afe_ici` is (abandon 2 5), whose stored status is `exclusion` and which is not medical. Today its two statuses go through `statut_depuis_affiche` nine times: once for `exclu_stocke`, once for `note_statut`, three times around the note, and once each in `hors_combat(utilise)`, `compter`, `texte_statut_sortie` and `u`. In the new loop there are two conversions, one per status. The line is still the name, the abandonment text with its DNF code, round 2 and pool 5, the rank wording, and then the note giving abandon -> exclusion on its own line. The abandonment total still goes up by one and the exclusion total does not move.

The central choice is to convert once, as soon as a status is read, and to compare only converted values afterwards. This relies on a converted status staying the same if it is converted again. The present code already relies on that, because `note_statut` is a converted value and is then handed to `hors_combat`, `compter` and `texte_statut_sortie`, which convert it once more. The comment at the top also says that a stored symbol and its displayed letter count alike, so `abandon` must convert to itself.

I replace `hors_combat` with a small struct, `StatutsSortie`, that holds the three symbols and tests an already converted status. `statut_converti` sits beside it and keeps the rule that nil is tested before any conversion. Making the symbols static variables would save a few more lookups, but the gain would be negligible next to the walk. It would also introduce state that outlives a command in a file whose top comment promises that nothing is cached. Locals created for each walk are enough, and I reword that comment to say so.

The wordings follow the same logic. The no-rank text, the whole-pool text, the two match texts, the disagreement marker and the four possible exit texts depend only on the state of the formula, which is read once before the loop. I build them before the walk and append them to `lignes` directly, which also avoids a chain of temporary strings per line. The exit texts still come from `texte_statut_sortie`, called with the three symbols, so its wording remains defined in one place. Four texts suffice because the medical flag matters for an abandonment only.

This has a small cost: a report with no exits now fetches those wordings without using them. It is a constant handful of lookups, independent of the number of rows, and the loop recovers it after a few competitors. Fetching each wording on first use would avoid it, but that would put a test in front of every append and make the rank cases harder to read. I prefer the plain constants.

The condition that keeps a row needs care. A row stays if `dans_compe` is set, or if it is marked `present` and its stored status is out of combat. I split this into two tests, so a row that is outside the competition and not present is dropped before its status is even read. A present competitor outside the competition with a stored `forfait` is still examined, and an absent one is still skipped, as today.

After that, the status that counts is the head of `afe_ici` when that is a list, and the stored one otherwise. One test on that value decides whether the row gives a line, and it replaces the separate tests in the two branches. When `afe_ici` records a status that is not out of combat, the row still gives nothing, even if the stored status is an exclusion. At present the note for such a row is assembled and then thrown away, whereas in the new loop it is composed only at the end of a line that is really written. `medical` is likewise read only for an abandonment.

The two branches must not be merged further than their common beginning. With `afe_ici` the match case looks at `un_match_a_tirer` and requires an abandonment, while without it the case looks at `un_match_tire` and adds the disagreement marker. The last case also differs, since only the second branch appends `present_ni_ni`. I keep both sequences of cases in their present order, with exclusion first in each. In the second branch the status used is the stored one, so comparing it with `exclusion` gives what `exclu_stocke` gave.

`competiteur_sorti` gets the same treatment with fewer pieces: the three statuses and the `status` symbol are looked up once per call, and each row costs one property read plus a conversion when a status exists. They are created inside the function, after the table has been found, so installing it before any table exists remains harmless. It still stops at the first row out of combat.

The tests should pin down the text rather than the speed. A useful one builds a table with an ordinary competitor, a medical abandonment, a stored forfeit, an exclusion, and a row where `afe_ici` says `abandon` and the stored status says `exclusion`, then compares the whole report with the expected string. It should also include a present and an absent competitor outside the competition, both with a stored forfeit, and a status held as its displayed letter. The program already has a test that looks for the EXC code followed directly by the no-rank text, and that sequence is preserved because the two fragments are appended one after the other when no place is recorded.

@@ -4,8 +4,9 @@
  * version. The exit report walks the data rows once, taking for each competitor the status
  * recorded in `afe_ici` or, failing that, the stored `status`, and adds up the totals that head
  * the text. Statuses go through statut_depuis_affiche before they are compared, so a stored symbol
- * and its displayed letter count alike. Nothing is cached: the table is looked up again at each
- * command and may be absent.
+ * and its displayed letter count alike; a walk converts each status it reads once. Nothing is
+ * kept from one command to the next: the symbols and texts a walk needs are looked up at its
+ * start and local to it, and the table is looked up again at each command and may be absent.
  */
 #include "entities/entry_statistics.h"
 
@@ -35,12 +36,22 @@
 
 TFicheEntites* table_des_competiteurs() { return fiche_table(table_competiteurs()); }
 
-// Abandon, forfeit or exclusion, stored or in its one-letter displayed form.
-bool hors_combat(Alo* statut) {
-  // No status at all means still in combat; the test for null comes before the conversion.
-  Alo* s = statut ? statut_depuis_affiche(statut) : nullptr;
-  return s && (s == sym("abandon") || s == sym("forfait") || s == sym("exclusion"));
-}
+// The status as a symbol, whether stored or in its one-letter displayed form. No status at all
+// means still in combat; the test for null comes before the conversion.
+Alo* statut_converti(Alo* statut) { return statut ? statut_depuis_affiche(statut) : nullptr; }
+
+// The three statuses that put a competitor out of combat, looked up once for a whole walk of
+// the table. Symbols are permanent, so the pointers hold for as long as the walk lasts.
+struct StatutsSortie {
+  Alo* abandon = sym("abandon");
+  Alo* forfait = sym("forfait");
+  Alo* exclusion = sym("exclusion");
+
+  // Takes a status already converted (statut_converti); nil is not one of the three.
+  bool contient(const Alo* converti) const {
+    return converti && (converti == abandon || converti == forfait || converti == exclusion);
+  }
+};
 
 // The flag may be held as the symbol `oui` or as the true symbol; any other value, nil included,
 // reads as no.
@@ -121,7 +132,8 @@
 
 // The lines are gathered first and the heading is put together afterwards, because its three
 // totals are known only once every row has been read. Each competitor line begins with "\r"
-// instead of ending with it.
+// instead of ending with it. Most rows give no line, so whatever does not depend on the row
+// (symbols, fixed wordings) is prepared before the walk.
 std::string rapport_statuts(TFicheEntites& t) {
   Alo *etat = nullptr, *sous = nullptr;
   int tour = 0;
@@ -130,49 +142,61 @@
   // texte_sans_rang.
   const bool termine = etat == sym("termine");
   int abandons = 0, forfaits = 0, exclusions = 0;
-  // Called just before a line is written, and only with a status that passed hors_combat, so the
-  // totals add up to the number of competitors listed.
-  auto compter = [&](Alo* s) {
-    s = statut_depuis_affiche(s);
-    if (s == sym("abandon"))
-      ++abandons;
-    else if (s == sym("forfait"))
-      ++forfaits;
-    else if (s == sym("exclusion"))
-      ++exclusions;
-  };
+  const StatutsSortie statuts{};
+  const auto champ_dans_compe = sym("dans_compe");
+  const auto champ_presence = sym("presence");
+  const auto present = sym("present");
+  const auto champ_status = sym("status");
+  const auto champ_afe_ici = sym("afe_ici");
+  const auto champ_medical = sym("medical");
+  const auto champ_tour_entier = sym("no_premier_tour_entier");
+  const auto champ_match_a_tirer = sym("un_match_a_tirer");
+  const auto champ_match_tire = sym("un_match_tire");
+  // The medical flag changes the text of an abandonment only, hence four texts.
+  const std::string sortie_abandon = "  : " + texte_statut_sortie(statuts.abandon, false);
+  const std::string sortie_medicale = "  : " + texte_statut_sortie(statuts.abandon, true);
+  const std::string sortie_forfait = "  : " + texte_statut_sortie(statuts.forfait, false);
+  const std::string sortie_exclusion = "  : " + texte_statut_sortie(statuts.exclusion, false);
   const std::string classe = " : " + texte("classe");
+  const std::string sans_rang = texte_sans_rang(termine);
+  const std::string poule_entiere = " : " + texte("poule_entiere") + classe;
+  const std::string match_tire = " : " + texte("match_tire") + classe;
+  const std::string match_entier = " : " + texte("match_entier") + classe;
+  const std::string different = "  >>>> " + texte("statut_different");
+  const std::string ni_ni = "  >>>> " + texte_maj("present_ni_ni");
   std::string lignes;
   for (int r = 1; r < t.nb_lignes(); ++r) {
     Alo* e = t.entite(r);
-    Alo* stocke = get_prop(e, sym("status"));
     // A row is kept when the entity is in the competition, or when it is marked present and its
     // stored status is out of combat. With `dans_compe` empty and a stored forfeit, a present
-    // fencer is therefore examined and an absent one skipped.
-    if (!get_prop(e, sym("dans_compe")) &&
-        !(get_prop(e, sym("presence")) == sym("present") && hors_combat(stocke)))
-      continue;
-    const bool medical = oui(get_prop(e, sym("medical")));
-    Alo* ici = get_prop(e, sym("afe_ici"));
-    const bool exclu_stocke = statut_depuis_affiche(stocke) == sym("exclusion");
+    // fencer is therefore examined and an absent one skipped, before its status is even read.
+    const bool en_compe = get_prop(e, champ_dans_compe) != nullptr;
+    if (!en_compe && get_prop(e, champ_presence) != present) continue;
+    Alo* stocke = statut_converti(get_prop(e, champ_status));
+    const bool stocke_sorti = statuts.contient(stocke);
+    if (!en_compe && !stocke_sorti) continue;
     // `afe_ici` is a list whose head is the status and whose tail is the place. When it exists it
     // takes precedence over the stored status, which then serves only for the note on
     // disagreement.
-    if (consp(ici)) {
-      Alo* note_statut = statut_depuis_affiche(car(ici));
-      std::string note;
-      Alo* utilise = note_statut;
-      // The note appears only if the stored status is itself out of combat and differs:
-      // abandonment recorded here and exclusion stored gives "abandon -> exclusion" in display
-      // texts. It is kept aside and added at the end of the line, on a line of its own.
-      if (stocke && statut_depuis_affiche(stocke) != note_statut && hors_combat(stocke)) {
-        note = "\r   >>>> " + texte("statut_different") + " : " + texte(AloToStr(note_statut)) +
-               " -> " + texte(AloToStr(statut_depuis_affiche(stocke)));
-      }
-      if (!hors_combat(utilise)) continue;
-      compter(utilise);
-      lignes +=
-          "\r" + nom_et_affiliation(e, nullptr) + "  : " + texte_statut_sortie(utilise, medical);
+    Alo* ici = get_prop(e, champ_afe_ici);
+    const bool releve = consp(ici);
+    Alo* utilise = releve ? statut_converti(car(ici)) : stocke;
+    if (!statuts.contient(utilise)) continue;
+    // From here on the row gives a line. It is counted as its line is begun, so the totals add up
+    // to the number of competitors listed.
+    lignes += '\r';
+    lignes += nom_et_affiliation(e, nullptr);
+    if (utilise == statuts.abandon) {
+      ++abandons;
+      lignes += oui(get_prop(e, champ_medical)) ? sortie_medicale : sortie_abandon;
+    } else if (utilise == statuts.forfait) {
+      ++forfaits;
+      lignes += sortie_forfait;
+    } else {
+      ++exclusions;
+      lignes += sortie_exclusion;
+    }
+    if (releve) {
       // An integer at the head of the place means a round followed by a pool: (2 5) gives round 2,
       // pool 5, and a missing pool is written as 0. Any other head is taken as a phase of the
       // tableau and named by the pool services. An empty place adds nothing.
@@ -189,29 +213,30 @@
       // The order of the cases matters: exclusion comes first, so it gives the no-rank text
       // whatever the other properties say. `un_match_a_tirer` counts for an abandonment only; a
       // forfeit carrying it falls through to the no-rank text.
-      Alo* u = statut_depuis_affiche(utilise);
-      if (u == sym("exclusion"))
-        lignes += texte_sans_rang(termine);
-      else if (get_prop(e, sym("no_premier_tour_entier")))
-        lignes += " : " + texte("poule_entiere") + classe;
-      else if (u == sym("abandon") && get_prop(e, sym("un_match_a_tirer")))
-        lignes += " : " + texte("match_tire") + classe;
+      if (utilise == statuts.exclusion)
+        lignes += sans_rang;
+      else if (get_prop(e, champ_tour_entier))
+        lignes += poule_entiere;
+      else if (utilise == statuts.abandon && get_prop(e, champ_match_a_tirer))
+        lignes += match_tire;
       else
-        lignes += texte_sans_rang(termine);
-      lignes += note;
-    } else if (hors_combat(stocke)) {
-      compter(stocke);
-      lignes +=
-          "\r" + nom_et_affiliation(e, nullptr) + "  : " + texte_statut_sortie(stocke, medical);
-      const std::string different = "  >>>> " + texte("statut_different");
-      if (exclu_stocke)
-        lignes += texte_sans_rang(termine);
-      else if (get_prop(e, sym("no_premier_tour_entier")))
-        lignes += " : " + texte("poule_entiere") + classe + different;
-      else if (get_prop(e, sym("un_match_tire")))
-        lignes += " : " + texte("match_entier") + classe + different;
+        lignes += sans_rang;
+      // The note appears only if the stored status is itself out of combat and differs:
+      // abandonment recorded here and exclusion stored gives "abandon -> exclusion" in display
+      // texts. It ends the competitor's entry, on a line of its own.
+      if (stocke_sorti && stocke != utilise) {
+        lignes += "\r   >>>> " + texte("statut_different") + " : " + texte(AloToStr(utilise)) +
+                  " -> " + texte(AloToStr(stocke));
+      }
+    } else {
+      if (utilise == statuts.exclusion)
+        lignes += sans_rang;
+      else if (get_prop(e, champ_tour_entier))
+        lignes.append(poule_entiere).append(different);
+      else if (get_prop(e, champ_match_tire))
+        lignes.append(match_entier).append(different);
       else
-        lignes += texte_sans_rang(termine) + "  >>>> " + texte_maj("present_ni_ni");
+        lignes.append(sans_rang).append(ni_ni);
     }
   }
   std::string r = "\r   " + majuscules(texte("sortie_except")) + "\r\r";
@@ -234,8 +259,10 @@
   services_sorties_except().competiteur_sorti = [] {
     TFicheEntites* t = table_des_competiteurs();
     if (!t) return false;
+    const StatutsSortie statuts{};
+    const auto champ_status = sym("status");
     for (int r = 1; r < t->nb_lignes(); ++r)
-      if (hors_combat(get_prop(t->entite(r), sym("status")))) return true;
+      if (statuts.contient(statut_converti(get_prop(t->entite(r), champ_status)))) return true;
     return false;
   };
 }
